CodecVersusRawOpenSsl reports project_us, raw_us and ratio without checking that either side gives the envelope back, so a broken codec that fails fast can look like a good ratio. CodecRawOpenSsl checks only the length of its result. Before timing, both benchmarks should confirm that the exact text comes back, and report an error instead of figures when it does not.

The comparison benchmark builds the plain text, the codec and the raw side, then goes straight into its timed loop. The results of both round trips go to DoNotOptimize and are never looked at, so a side that does no useful work is timed like a working one. CodecRawOpenSsl does check first, but it compares only the number RoundTrip returns with plain.size(). A length says little about CBC output, because corrupted plain text can have the right size.

Two cases show the gap with the 1024-byte envelope. If the raw decrypting context used a different IV from the encrypting one, only the first 16 bytes would come back wrong and RoundTrip would still return 1024. The present condition compares 1024 with 1024 and accepts it, while a byte comparison rejects it. If kKey were 31 characters long, EncryptText would return an error and no text, and DecryptText would fail on that empty text. The comparison benchmark would then time two quick failures and probably print a very small ratio, which reads as a success. With a check before the loop, the empty result differs from plain and the benchmark ends with an error.

The raw check belongs in RawOpenSsl, because the decrypted bytes are in its private plainOut_ buffer and RoundTrip returns only a size. I leave RoundTrip alone, since it is the timed path and a comparison inside it would add to raw_us. A separate member, Restores, calls it and compares the bytes outside the timing. It sends the text twice: the first message could still work with the IV given at construction, whereas later messages depend on the IV being set again, and nearly all timed messages are later ones. It also clears plainOut_ before each call, so the resize in RoundTrip fills the buffer with zeros and text left from the first message cannot make the second one pass. The size is compared before the string is built, so a wrong count never decides how many bytes are read.

For the project side, comparing the decrypted text with plain is enough, because DecryptText returns the text itself. In the comparison benchmark each failed check needs its own message, so that the output names the side at fault, and a return after SkipWithError. Without the return, the code after the loop would probably compute means over zero iterations. CodecRawOpenSsl keeps its "raw failed" message, and only its condition becomes stricter.

When both sides work, the same calls are timed as before. One small difference is that the raw buffers already have their full size when the comparison loop starts, which suits a raw side meant to reuse its buffers. No separate test is needed, as the checks run with the benchmarks. To try them by hand, a wrong-length key should stop the comparison with the project message, and a different IV on the raw decrypting side should stop it with the raw message.

@@ -81,6 +81,20 @@
         return n + last;
     }
 
+    // Whether the round trip gives back every byte of `plain`; not for the timed
+    // loop. Sends it twice: the first message could still pass on the IV given to
+    // the constructor, the second needs the IV set again, as the timed ones do.
+    bool Restores(const std::string& plain) {
+        for (int message = 0; message < 2; ++message) {
+            plainOut_.clear();  // RoundTrip's resize then zeroes it: no old text can match
+            size_t size = static_cast<size_t>(RoundTrip(plain));
+            if (size != plain.size()) return false;
+            if (std::string(reinterpret_cast<const char*>(plainOut_.data()), size) != plain)
+                return false;
+        }
+        return true;
+    }
+
   private:
     EVP_CIPHER_CTX* encrypt_ = EVP_CIPHER_CTX_new();
     EVP_CIPHER_CTX* decrypt_ = EVP_CIPHER_CTX_new();
@@ -96,7 +110,7 @@
 void CodecRawOpenSsl(benchmark::State& state) {
     std::string plain = PrintedEnvelope(static_cast<size_t>(state.range(0)));
     RawOpenSsl raw;
-    if (raw.RoundTrip(plain) != static_cast<int>(plain.size())) state.SkipWithError("raw failed");
+    if (!raw.Restores(plain)) state.SkipWithError("raw failed");
     for (auto _ : state) benchmark::DoNotOptimize(raw.RoundTrip(plain));
     state.SetLabel("EVP AES-256-CBC + EVP_EncodeBlock/DecodeBlock, encode+decode");
 }
@@ -117,6 +131,16 @@
     std::string plain = PrintedEnvelope(static_cast<size_t>(state.range(0)));
     protocol::EnvelopeCodec codec(kKey, kIv);
     RawOpenSsl raw;
+    // A side that fails early is fast, so the ratio means something only when both
+    // sides give the text back.
+    if (codec.DecryptText(codec.EncryptText(plain).text).text != plain) {
+        state.SkipWithError("project round trip changed the text");
+        return;
+    }
+    if (!raw.Restores(plain)) {
+        state.SkipWithError("raw round trip changed the text");
+        return;
+    }
     Clock::duration project{}, rawTime{};
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
